A replayed case does not cope well with a result that is missing. If tmux answers a cursor query without a number, the number conversion throws and the test ends at once, although the poll still has time left. A start file that cannot be written goes unnoticed. An expected picture that is absent is not told apart from one with wrong content, and a failure prints only the pane. Treat a missing cursor or picture as a result that has not come yet, stop when a start file cannot be written, and say in the failure what differs from the case.

The replay compares the pane and the picture files with the case folder inside a predicate that waitUntil polls for up to ten seconds. A predicate of this kind has to answer "not yet" for every incomplete state, because incomplete states are what polling is for. The present predicate does so for wrong text and wrong bytes, but not reliably for a result that is absent.

The clearest case is the cursor. paneScreen passes pane.format("cursor_y") and pane.format("cursor_x") directly to std::stoi. When either answer is empty, std::stoi throws std::invalid_argument, and nothing in paneScreen or the matches lambda catches it. The test then ends with a conversion error that says nothing about the case. An empty answer is probably rare, and it most likely means that the tmux server is in trouble, but the failure should still say so in terms of the screen.

I prefer to parse the answer without exceptions rather than wrap the comparison in a try block. A catch around the whole predicate would also swallow errors from elsewhere, for instance from readFile, and turn them into a silent timeout. With std::from_chars, a missing number becomes an empty std::optional, and paneScreen can write "cursor unknown" as its last line. A screen file ends with "cursor ROW COLUMN", so that text cannot equal a valid expectation, and the poll simply continues.

Two inputs show the effect. If tmux answers "4" for cursor_y and "0" for cursor_x, the present code writes "cursor 5 1", and the new code writes the same line. A line end after the digits changes nothing, because std::from_chars stops at the first character that is not part of the number, just as std::stoi does. If both answers are empty, the present code throws, while the new code returns the rows followed by "cursor unknown", which counts as a mismatch for this round of the poll.

Pictures have a similar gap. The lambda calls readFile(dir_ / name) without first asking whether the file exists, so the outcome for an absent file depends on what readFile does then, which still has to be checked. If it returns an empty string, an expected picture of zero bytes would match a file that the program never wrote. If it throws, the poll ends too early, as with the cursor. Checking fs::is_regular_file first makes the answer independent of that. I use the overload with std::error_code, so that a failing file status also counts as a missing picture and does not throw.

The start files are the input side of the same problem. Each one is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the program starts without its picture, the keys go to the wrong prompts, and the test fails much later for a reason that has nothing to do with the program. I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and an ASSERT_TRUE there stops the test before the pane is created.

Once the predicate knows why it says no, it would be a waste to discard the reason. At present the failure prints pane.screen() only, which shows neither the expected rows nor the cursor line, and does not name the picture that is wrong. I therefore let the lambda collect its findings in a string that is cleared at the start of each round, and define a match as that string being empty. On failure the string holds the findings of the last round, and the pane's rows still follow it, which a case that expects only pictures needs.

Collecting findings changes one detail of the poll. Today a wrong screen returns false before any picture is read, whereas the new predicate also checks the pictures in that round. This costs some extra reading while the program is still working, but a failure can then report a wrong screen and a missing picture together. The condition for success stays as strict: the screen must be equal if the case has one, and every expected picture must have exactly the expected bytes. It is stricter in that the file must really exist.

Since this is itself the test, the existing case folders are what pins the behaviour down. A case with a screen checks that the cursor line is still formatted with positions counted from 1, and a case with a picture checks the path through the existence check. I do not add a folder that fails on purpose, because the suite is built from caseNames() and has no place for an expected failure. The new calls need only standard headers, namely charconv, optional, string and system_error.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cases/case_folder.h"
@@ -27,11 +31,34 @@
     return true;
 }
 
+// A cursor variable of the pane, counted from 1; nothing when tmux answers
+// without a number.
+std::optional<int> cursorPlace(e2e::Pane& pane, const std::string& variable) {
+    const std::string answer = pane.format(variable);
+    int place = 0;
+    if (std::from_chars(answer.data(), answer.data() + answer.size(), place).ec != std::errc{}) return std::nullopt;
+    return place + 1;
+}
+
+// The pane as a `screen` file writes it. A cursor that tmux does not tell is
+// written as no `screen` file has it, so it never matches.
 std::string paneScreen(e2e::Pane& pane) {
     std::string out = pane.screen();
-    out += "cursor " + std::to_string(std::stoi(pane.format("cursor_y")) + 1) + " " +
-           std::to_string(std::stoi(pane.format("cursor_x")) + 1) + "\n";
+    const std::optional<int> row = cursorPlace(pane, "cursor_y");
+    const std::optional<int> column = cursorPlace(pane, "cursor_x");
+    if (!row || !column) return out + "cursor unknown\n";
+    out += "cursor " + std::to_string(*row) + " " + std::to_string(*column) + "\n";
     return out;
+}
+
+// What is wrong with the picture at `path` that should hold `bytes`, as one
+// line; empty when nothing is.
+std::string pictureFault(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return name + " is missing\n";
+    if (readFile(path) == bytes) return "";
+    return name + " does not hold the " + std::to_string(bytes.size()) + " bytes expected\n";
 }
 
 class Replay : public testing::TestWithParam<std::string> {
@@ -49,7 +76,12 @@
     const std::vector<std::string> tokens = keyTokens(folder.keys);
     if (!replayable(tokens)) GTEST_SKIP() << "the keys name codes no terminal sends";
     if (!folder.screen && folder.pictures.empty()) GTEST_SKIP() << "only the page is expected";
-    for (const auto& [name, bytes] : folder.startFiles) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : folder.startFiles) {
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the start file " << name;
+    }
 
     e2e::Pane pane(dir_, VELLORA_BINARY);
     ASSERT_TRUE(pane.waitForText("Input Vellora File")) << pane.screen();
@@ -63,13 +95,18 @@
         }
     }
 
+    // What the latest look at the results found wrong.
+    std::string faults;
     const auto matches = [&] {
-        if (folder.screen && paneScreen(pane) != *folder.screen) return false;
-        for (const auto& [name, bytes] : folder.pictures)
-            if (readFile(dir_ / name) != bytes) return false;
-        return true;
+        faults.clear();
+        if (folder.screen) {
+            const std::string shown = paneScreen(pane);
+            if (shown != *folder.screen) faults += "expected screen:\n" + *folder.screen + "but found:\n" + shown;
+        }
+        for (const auto& [name, bytes] : folder.pictures) faults += pictureFault(dir_ / name, bytes);
+        return faults.empty();
     };
-    ASSERT_TRUE(pane.waitUntil(matches)) << pane.screen();
+    ASSERT_TRUE(pane.waitUntil(matches)) << faults << "the pane at the end:\n" << pane.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Replay, testing::ValuesIn(caseNames()), NamedAsPrinted());
